The map editing code is hard to change safely. `ModifyField` spells out the rules for height, terrain and yield inside one nested switch, next to the two-click logic for edges. Switching a hex side is written out in both `ModifyField` and `CompleteEdge`. `BauwerkSpeichern` copies a building record with its register place twice, and undo and redo each repeat how a building is put back. Please rework this so that these rules each stand in one place and `ModifyField` reads as an overview of the modes. Painted values, messages, recorded steps, undo and redo must stay exactly as they are.

The result of each edit is right today, so this is a rework of structure and not a repair. The trouble is where the rules stand. `ModifyField` holds a switch whose `Hoehe`, `Gelaende` and `Ertrag` cases carry their complete logic, including the message texts, and the edge handling follows in the same function. Anyone who wants to know what the yield mode does has to read past the refusal of heights and the search for a nearest height first.

The second trouble is repetition. The edge part of `ModifyField` fetches a field, picks the side set with `KantenMenge`, flips one side with `^=` and records the result through `Schreibe`. `CompleteEdge` does the same with `stand.edgeTo`. The only real difference is that `ModifyField` also remembers whether the side was set before the flip, because the river branch needs that for the neighbouring field.

The building code repeats itself in a similar way. `BauwerkSpeichern` asks `BauwerkStelle` for the place, copies the record with `PosBauwerk`, clears `Next` and stores both, once before the register changes and once after it. `SchrittZurueck` and `SchrittVor` both take the building out with `BauwerkEntnehmen` and put a record in with `BauwerkEinsetzen` if there is one. If one copy of such a pair changed and the other did not, undo and redo would no longer mirror each other, and that kind of mistake is easy to miss in review.

I want small helpers with internal linkage, next to `Schreibe` and `NaechsteHoehe`, which already work that way. Nothing in the header has to change, since the map window, the building dialog and the fuzz target only use the public functions. Those keep their signatures and their results.

For the edges I introduce `SchalteSeite`. It takes the step, the mode, the field and the direction, flips the side, records the change and returns whether the side was set before. `ModifyField` keeps that return value as `vorher`, and the river branch goes on using it to clear or set the opposite side. `CompleteEdge` ignores the value, because there is no further field to bring into line.

I considered letting `SchalteSeite` handle the river's second field as well. I decide against it, because the second field is not flipped. It is given the state that the first field ends with, so that both agree even if they disagreed before. Flipping both sides would turn an existing disagreement into the opposite disagreement. That rule belongs to the river alone, and it stays in the river branch.

For painting I add `MaleHoehe`, `MaleGelaende` and `MaleErtrag`. Each receives the copy of the field, the value and the message string. The caller still writes the copy once through `Schreibe` after the switch, so one click remains at most one recorded field change in these modes. The realm case is a single assignment, and a helper for it would only hide it, so I leave it where it is.

`MaleHoehe` returns a bool, while the other two return nothing. A refused height ends the click today before anything is written, and I want to keep that early return. Without it the unchanged copy would still be handed to `Schreibe`. That would record nothing, because an equal field is skipped, but it would read the field once more, and field reads appear in the trace log when its map source is on. The bool also shows in the switch that height is the one painted value that can be refused outright.

The yield is a good example to check by hand. With `werte.ertrag` at 50, the present case rounds through the file's codes, gets 60, sets the message "Die Karte speichert Ertrag 50% als 60%" and puts 60 into the field. `MaleErtrag` receives 50, makes the same two calls, builds the same text and stores the same 60. With 0 the rounded level equals the input, so the message stays empty in both forms.

For the building record, `LiesBauwerk` returns an optional record and writes its place into a reference parameter. Take a field whose building stands at place 3 of the register. Today `b.vorher` gets the copy with `Next` at 0, and `b.stelleVorher` becomes 3. With the helper, the assignment to `b.vorher` and the reference to `b.stelleVorher` give the same pair. For a field without a building `BauwerkStelle` answers -1, the helper returns an empty optional, and the place keeps its initial 0, just as it does when the present `if` is skipped.

The order in `BauwerkSpeichern` matters more than the shape of the helper. The first copy has to be taken before `DelBauwerk` or `SetBauwerk` runs, and the second one after it. I keep both calls at the positions where the two blocks stand now. The field is also still read on either side of the register change, so the step goes on recording a change of the building mark.

`SetzeBauwerk` serves undo and redo. It empties the field's entry in the register and inserts the given record at the given place, if there is a record. `SchrittZurueck` passes `vorher` with `stelleVorher`, and `SchrittVor` passes `nachher` with `stelleNachher`. For a newly built castle, `vorher` is empty, so undo takes the record out and inserts nothing, and redo puts it back at its later place. The loops over the fields keep their directions: backwards for undo, and in recorded order for redo.

I could go further and move the whole two-click logic for edges out of `ModifyField`. I leave it there, because its branches mainly update `KantenStand`, and they exist only once. Moving them would shift a lot of code without removing any repetition. With the paint rules gone from the switch, the edge part is easy to find and to follow.

Since no result is meant to change, the existing tests should pass as they stand, and they are the main safety net. The cases worth pinning down are a refused height that leaves the step empty and gives a message, a terrain that moves its field to another height, and a yield of 50 that becomes 60. For the shared parts I would check a river whose two halves disagree before the click, a road finished by `CompleteEdge`, and a building that is replaced, removed, undone and redone with its register place compared each time.

@@ -45,6 +45,17 @@
     return mode >= KartenModus::Strasse && mode <= KartenModus::Fluss;
 }
 
+// Switches side d of the edge mode's set on the field at pos and records the change in the step.
+// Returns whether the side was set before, which decides the other half of a river.
+bool SchalteSeite(EditSchritt& s, KartenModus mode, const TPosition& pos, int d) {
+    TFeld f = GetOFeld(pos);
+    TSeiten& menge = KantenMenge(f, mode);
+    const bool vorher = HatSeite(menge, d);
+    menge ^= Seite(d);
+    Schreibe(s, pos, f);
+    return vorher;
+}
+
 std::string NichtSpeicherbar(uint8_t gelaende, uint8_t hoehe) {
     return GelaendeName(gelaende) + " auf " + HoehenName(hoehe) + " kann die Karte nicht speichern";
 }
@@ -60,6 +71,57 @@
             (beste < 0 || std::abs(h - hoehe) < std::abs(beste - hoehe)))
             beste = h;
     return static_cast<uint8_t>(beste < 0 ? hoehe : beste);
+}
+
+// MaleHoehe, MaleGelaende and MaleErtrag paint one value into a copy of the field, which the
+// caller writes; meldung says what the map file cannot keep as asked.
+
+// False when the file cannot keep the field's terrain at that height; f is then unchanged.
+bool MaleHoehe(TFeld& f, int32_t hoehe, std::string& meldung) {
+    const auto h = static_cast<uint8_t>(hoehe);
+    if (!KarteHaelt(f.Gelaende, h)) {
+        meldung = NichtSpeicherbar(f.Gelaende, h);
+        return false;
+    }
+    f.Hoehe = h;
+    return true;
+}
+
+// A terrain the file cannot keep at the field's height moves the field to the nearest height.
+void MaleGelaende(TFeld& f, uint8_t gelaende, std::string& meldung) {
+    f.Gelaende = gelaende;
+    if (KarteHaelt(f.Gelaende, f.Hoehe)) return;
+    const uint8_t h = NaechsteHoehe(f.Gelaende, f.Hoehe);
+    meldung = NichtSpeicherbar(f.Gelaende, f.Hoehe) + W(": Höhe wird ") + HoehenName(h);
+    f.Hoehe = h;
+}
+
+// Rounds through the file's yield codes: 50 gives code 2 and comes back as 60, so 60 is painted
+// with a message; 0 stays 0 and 90 becomes 100.
+void MaleErtrag(TFeld& f, uint8_t ertrag, std::string& meldung) {
+    const int stufe = ErtragAusCode(ErtragCodeVon(ertrag));
+    if (stufe != ertrag)
+        meldung = "Die Karte speichert Ertrag " + std::to_string(ertrag) + "% als " +
+                  std::to_string(stufe) + "%";
+    f.Ertrag = static_cast<uint8_t>(stufe);
+}
+
+// A copy of the building record at pos, with Next cleared, and its place in the register, so that
+// SetzeBauwerk can set it back where it was. Without a record stelle keeps its value.
+std::optional<TBauwerk> LiesBauwerk(const TPosition& pos, size_t& stelle) {
+    const long st = BauwerkStelle(pos);
+    if (st < 0) return std::nullopt;
+    TBauwerk rec;
+    PosBauwerk(pos, rec);
+    rec.Next = 0;
+    stelle = static_cast<size_t>(st);
+    return rec;
+}
+
+// Makes rec the building record at pos, at its place in the register; an empty rec leaves none.
+void SetzeBauwerk(const TPosition& pos, const std::optional<TBauwerk>& rec, size_t stelle) {
+    BauwerkEntnehmen(pos);
+    if (rec) BauwerkEinsetzen(*rec, stelle);
 }
 
 bool Zahl(std::string text, int32_t& wert) {
@@ -121,37 +183,18 @@
         // click is one recorded change.
         TFeld f = GetOFeld(pos);
         switch (mode) {
-        case KartenModus::Hoehe: {
-            const auto h = static_cast<uint8_t>(werte.hoehe);
-            if (!KarteHaelt(f.Gelaende, h)) {
-                e.meldung = NichtSpeicherbar(f.Gelaende, h);
-                return e;
-            }
-            f.Hoehe = h;
+        case KartenModus::Hoehe:
+            if (!MaleHoehe(f, werte.hoehe, e.meldung)) return e;
             break;
-        }
         case KartenModus::Gelaende:
-            f.Gelaende = werte.gelaende;
-            if (!KarteHaelt(f.Gelaende, f.Hoehe)) {
-                const uint8_t h = NaechsteHoehe(f.Gelaende, f.Hoehe);
-                e.meldung =
-                    NichtSpeicherbar(f.Gelaende, f.Hoehe) + W(": Höhe wird ") + HoehenName(h);
-                f.Hoehe = h;
-            }
+            MaleGelaende(f, werte.gelaende, e.meldung);
             break;
         case KartenModus::Reich:
             f.Reich = werte.reich;
             break;
-        case KartenModus::Ertrag: {
-            // Rounds through the file's yield codes: 50 gives code 2 and comes back as 60, so 60
-            // is painted with a message; 0 stays 0 and 90 becomes 100.
-            const int stufe = ErtragAusCode(ErtragCodeVon(werte.ertrag));
-            if (stufe != werte.ertrag)
-                e.meldung = "Die Karte speichert Ertrag " + std::to_string(werte.ertrag) +
-                            "% als " + std::to_string(stufe) + "%";
-            f.Ertrag = static_cast<uint8_t>(stufe);
+        case KartenModus::Ertrag:
+            MaleErtrag(f, werte.ertrag, e.meldung);
             break;
-        }
         case KartenModus::Bauwerk:
             e.bauDialog = true;
             return e;
@@ -179,13 +222,9 @@
         return e;
     }
     e.schritt.pos = stand.editPos;
-    TFeld start = GetOFeld(stand.editPos);
-    TSeiten& menge = KantenMenge(start, mode);
     // The state before the toggle decides the river's other half below, so both fields end with
     // the side set or both without it.
-    const bool vorher = HatSeite(menge, d);
-    menge ^= Seite(d);
-    Schreibe(e.schritt, stand.editPos, start);
+    const bool vorher = SchalteSeite(e.schritt, mode, stand.editPos, d);
     switch (mode) {
     case KartenModus::Fluss: {
         // A river runs along the side of both fields.
@@ -222,9 +261,7 @@
     // ModifyField toggled on the start field.
     const int d = RichtungZu(stand.edgeTo, stand.edgeFrom);
     if (d == 0 || (mode != KartenModus::Strasse && mode != KartenModus::Bruecke)) return e;
-    TFeld f = GetOFeld(stand.edgeTo);
-    KantenMenge(f, mode) ^= Seite(d);
-    Schreibe(e.schritt, stand.edgeTo, f);
+    SchalteSeite(e.schritt, mode, stand.edgeTo, d);
     return e;
 }
 
@@ -264,27 +301,13 @@
     BauAenderung b;
     b.pos = rec.Pos;
     const TFeld feldVorher = GetOFeld(rec.Pos);
-    // A place of 0 or more means a record exists there; its copy is kept with Next cleared
-    // together with that place, so undo can set it back where it was.
-    if (const long st = BauwerkStelle(rec.Pos); st >= 0) {
-        TBauwerk alt;
-        PosBauwerk(rec.Pos, alt);
-        alt.Next = 0;
-        b.vorher = alt;
-        b.stelleVorher = static_cast<size_t>(st);
-    }
+    b.vorher = LiesBauwerk(rec.Pos, b.stelleVorher);
     // An empty record removes the building instead of storing it.
     if (IstLeer(rec))
         DelBauwerk(rec);
     else
         SetBauwerk(rec);
-    if (const long st = BauwerkStelle(rec.Pos); st >= 0) {
-        TBauwerk neu;
-        PosBauwerk(rec.Pos, neu);
-        neu.Next = 0;
-        b.nachher = neu;
-        b.stelleNachher = static_cast<size_t>(st);
-    }
+    b.nachher = LiesBauwerk(rec.Pos, b.stelleNachher);
     const TFeld feldNachher = GetOFeld(rec.Pos);
     // Storing or removing a building can change the field's building mark; recording it lets undo
     // restore the mark along with the record.
@@ -294,20 +317,14 @@
 }
 
 void SchrittZurueck(const EditSchritt& s) {
-    if (s.bau) {
-        // The building goes back first; fields are then reset last to first, so a field recorded
-        // twice ends at its earliest state.
-        BauwerkEntnehmen(s.bau->pos);
-        if (s.bau->vorher) BauwerkEinsetzen(*s.bau->vorher, s.bau->stelleVorher);
-    }
+    // The building goes back first; fields are then reset last to first, so a field recorded
+    // twice ends at its earliest state.
+    if (s.bau) SetzeBauwerk(s.bau->pos, s.bau->vorher, s.bau->stelleVorher);
     for (auto it = s.felder.rbegin(); it != s.felder.rend(); ++it) SetOFeld(it->pos, it->vorher);
 }
 
 void SchrittVor(const EditSchritt& s) {
-    if (s.bau) {
-        BauwerkEntnehmen(s.bau->pos);
-        if (s.bau->nachher) BauwerkEinsetzen(*s.bau->nachher, s.bau->stelleNachher);
-    }
+    if (s.bau) SetzeBauwerk(s.bau->pos, s.bau->nachher, s.bau->stelleNachher);
     // Redo replays the fields in their recorded order.
     for (const FeldAenderung& a : s.felder) SetOFeld(a.pos, a.nachher);
 }
